The MessageBoxFactory tests should say who deletes a message box. Today, the case where the box is closed before the factory goes would pass even if the cast deleted the box early. It also shares one test with two other lifetimes, so an early stop hides the rest. Give each of these three lifetimes its own test. Show that a closed box stays with the factory until the next Show or the factory's end, including a box shown from another box's answer. Also check Show's answer, that there is no last box beforehand, and that freeing replaced dialogs leaves the box alone.

The header of MessageBoxFactory states an ownership rule with two halves. The factory owns the box it showed last while no cast holds it. A box it lets go of while a cast still holds it is deleted by that cast. The tests ought to tell these halves apart, because mixing them up means either a leak or a double delete. At present they mostly check that a box is gone in the end, which is weaker than checking who removed it.

The clearest gap is the block traced as "closed before the factory goes". It shows box 100, runs 20 frames, sends Return, runs 20 more frames and asserts that the cast no longer contains the box. Then it resets the factory, runs one frame and expects the alive flag to be false. Nothing reads the flag between the box leaving the cast and the reset, so the final check does not depend on the factory having done anything.

Suppose the cast deleted the box as soon as it left. Under the present lines, `*alive` is already false before `_factory.reset()`. It is still false after the frame, so `EXPECT_FALSE(*alive)` passes. If the flag is also expected to be true just before the reset, the same fault gives false where true is wanted, and the test fails at the line that explains why.

The frame after the reset blurs the other side as well. If the factory handed the closed box to the cast for later deletion instead of deleting it, that frame would give the cast time to do so. The header says a box is deleted at once when nothing holds it, so the flag can be read directly after the reset, with no frame in between. That makes the check stricter without changing what it is about.

The second weakness is structural. Three lifetimes sit in one test body, separated by braces and `SCOPED_TRACE`. A trace labels a failure but does not isolate it. If `ASSERT_FALSE(_cast->Contains(box))` fails in the first block, the whole test returns, and neither the open-box case nor the cast-deletes-first case runs. The `ASSERT_TRUE(*alive)` in the second block has the same effect on the third.

The blocks also rebuild the factory with the same arguments, `Point(4, 5)` and 200, because an earlier block has destroyed it. SetUp already gives each test a fresh factory, so three separate tests need no reconstruction at all. I considered keeping one test and adding a helper that builds the factory, but that would tidy the repetition while leaving the early return in place. Splitting solves both problems with less code.

One thing goes away with the split: the later blocks happened to run with a new factory on a cast that an earlier factory had used. No check in those blocks was about that, and every expectation they made carries over, so I accept it. In the open-box case I also confirm that the box is still shown after the factory has gone and a frame has run, before Escape closes it.

Closing a box with Return is needed in several tests, so it belongs in the fixture. The helper lets the fade-in finish, sends the key, runs the fade-out and asserts that the box has left the cast. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that is still up would let the test continue as if it were closed.

The same closed state matters for the next Show. The existing test replaces a box that is still open, which is the case where the cast deletes it. A box the user has already closed takes the other path, since only the factory can still delete it. I want a test that closes box 100 and checks three things: it is alive, it is still the last box, and the cast has no dialog. It then shows box 101 and, after a frame, expects the first flag to be false and box 101 to be both the dialog and the last box.

In the existing replacement test, a second alive flag is worth reading too. Comparing the cast's dialog and the factory's last box with `second` shows that the pointers agree, but the flag says directly that the deletion hit the first box and spared the second. It costs one line where the box is shown and one at the end.

The nested case deserves the same follow-through. Box 101 is shown from the click report of box 100, and the test currently ends once box 101 is up and the log holds "clicked 1 0" and "detached". Closing box 101 afterwards shows that ordinary ownership survives the nesting: the box stays alive as the last box, and goes when the factory is reset. I leave the log check where it is, before the close, because closing the box probably adds further entries.

Show returns an int that the fixture drops. The header says it is 1 when the box went on stage and 0 otherwise. Every test here relies on the box being on stage, so checking for 1 inside ShowBox covers all of them, including the call made from the answer. At the start of the look test I also check that `GetLastBox` is null before anything has been shown, since the header promises null when there is no box.

Dialogs that are not boxes are the remaining ownership question. In the test where a main dialog and a pop-up are taken off, the test itself deletes both at the end and checks nothing afterwards. A frame after the deletes, followed by a check that the box is still the dialog and the last box, shows that freeing them does not disturb it. I keep the frame after the deletes, because the existing comment makes the test responsible for freeing both dialogs and I do not want to alter that order.

For the box that the cast deletes first, I read its alive flag right after `DestroyCastMembers`, so the null from `GetLastBox` is tied to a box that really is gone. The second `DestroyCastMembers` gets the same null check before the factory is reset. I deliberately do not assert that a replaced open box survives until the frame ends. The header suggests it, but the useful promise is that it is gone after the frame, and the present test already fixes that.

@@ -3,8 +3,9 @@
  * place and fade, what becomes of dialogs already up, and who deletes a box. The tests call
  * ShowBox, run frames where time matters, then compare the cast, the listener's log and the
  * factory's last box. Lifetime is followed through a box's alive flag, which is fetched while the
- * box exists and read once it may be gone. Boxes refer to the two looks by plain pointer, so the
- * looks have to outlive them.
+ * box exists and read once it may be gone; read before that as well, it tells a box deleted by the
+ * factory from one deleted by the cast. Boxes refer to the two looks by plain pointer, so the looks
+ * have to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     {
         // The empty text still takes up an item, so "third" lands at index 4, after the icon,
         // "Title", "first" and the blank.
-        _factory->Show(id, listener ? listener : &_listener, buttons, 2, "Title", "first", "", "third");
+        // The answer 1 says that the box went on stage, which every test here relies on.
+        EXPECT_EQ(_factory->Show(id, listener ? listener : &_listener, buttons, 2, "Title", "first", "", "third"), 1);
         return _factory->GetLastBox();
     }
     void PressOk(CastMemberDialog* dialog)
@@ -57,6 +59,16 @@
         // Ten pixels in from the corner lies inside the button, whose frame is 60 or 80 wide.
         Click(ScreenX(dialog, ok) + 10, ScreenY(dialog, ok) + 10);
     }
+    // Closes an open box with Return and runs its fades to the end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the assertion leaves only this function.
+    void CloseBox(CastMemberMessageBox* box)
+    {
+        Frames(20);
+        Key(SDLK_RETURN, 13);
+        Frames(20);
+        // A box still in the cast would make the caller a test of an open box instead.
+        ASSERT_FALSE(_cast->Contains(box));
+    }
 
     std::unique_ptr<DialogAttributes> _yesNoLook;
     std::unique_ptr<MessageBoxFactory> _factory;
@@ -64,6 +76,8 @@
 
 TEST_F(MessageBoxFactoryTest, ABoxFadesInCentredWithTheLookOfItsButtonSet)
 {
+    // Nothing has been shown yet.
+    EXPECT_EQ(_factory->GetLastBox(), nullptr);
     CastMemberMessageBox* box = ShowBox(104, ButtonSetOkCancel);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(_cast->GetDialog(), box);
@@ -120,12 +134,34 @@
     // still exist.
     delete main;
     delete popup;
+    // Neither was the factory's, so freeing them leaves its box where it is.
+    Frame();
+    EXPECT_EQ(_cast->GetDialog(), box);
+    EXPECT_EQ(_factory->GetLastBox(), box);
 }
 
 TEST_F(MessageBoxFactoryTest, TheNextShowDeletesTheBoxBefore)
 {
     CastMemberMessageBox* first = ShowBox(100, ButtonSetOkCancel);
     auto firstAlive = first->GetAliveFlag();
+    CastMemberMessageBox* second = ShowBox(101, ButtonSetOkCancel);
+    auto secondAlive = second->GetAliveFlag();
+    Frame();
+    EXPECT_FALSE(*firstAlive);
+    EXPECT_EQ(_cast->GetDialog(), second);
+    EXPECT_EQ(_factory->GetLastBox(), second);
+    EXPECT_TRUE(*secondAlive);
+}
+
+TEST_F(MessageBoxFactoryTest, TheNextShowDeletesABoxAlreadyClosed)
+{
+    CastMemberMessageBox* first = ShowBox(100, ButtonSetOkCancel);
+    auto firstAlive = first->GetAliveFlag();
+    ASSERT_NO_FATAL_FAILURE(CloseBox(first));
+    // The cast is done with the box, so only the factory is left to delete it.
+    EXPECT_TRUE(*firstAlive);
+    EXPECT_EQ(_factory->GetLastBox(), first);
+    EXPECT_EQ(_cast->GetDialog(), nullptr);
     CastMemberMessageBox* second = ShowBox(101, ButtonSetOkCancel);
     Frame();
     EXPECT_FALSE(*firstAlive);
@@ -153,54 +189,58 @@
     EXPECT_EQ(_cast->GetDialog(), second);
     // Both entries come from the first box; the second is shown but not yet answered.
     EXPECT_EQ(_listener.log, (Log{"clicked 1 0", "detached"}));
-}
-
-// Whatever the factory does not delete itself, the cast deletes when the box leaves it; a box
-// the cast already deleted is left alone.
-TEST_F(MessageBoxFactoryTest, TheFactoryNeverDeletesABoxTheCastHoldsAndLosesNone)
-{
-    {
-        SCOPED_TRACE("closed before the factory goes");
-        CastMemberMessageBox* box = ShowBox(100, ButtonSetOkCancel);
-        auto alive = box->GetAliveFlag();
-        Frames(20);
-        Key(SDLK_RETURN, 13);
-        Frames(20);
-        // If the box were still in the cast here, this would be the case of the next block
-        // instead.
-        ASSERT_FALSE(_cast->Contains(box));
-        _factory.reset();
-        Frame();
-        EXPECT_FALSE(*alive);
-    }
-    {
-        SCOPED_TRACE("still open when the factory goes");
-        _factory = std::make_unique<MessageBoxFactory>(_cast, _look.get(), _yesNoLook.get(), Point(4, 5), 200);
-        CastMemberMessageBox* box = ShowBox(100, ButtonSetOkCancel);
-        auto alive = box->GetAliveFlag();
-        Frames(20);
-        _factory.reset();
-        Frame();
-        ASSERT_TRUE(*alive);
-        EXPECT_EQ(_cast->GetDialog(), box);
-        Key(SDLK_ESCAPE, 27);
-        Frames(20);
-        EXPECT_FALSE(*alive);
-        EXPECT_EQ(_cast->GetDialog(), nullptr);
-    }
-    {
-        SCOPED_TRACE("deleted by the cast first");
-        _factory = std::make_unique<MessageBoxFactory>(_cast, _look.get(), _yesNoLook.get(), Point(4, 5), 200);
-        ShowBox(100, ButtonSetOkCancel);
-        _cast->DestroyCastMembers();
-        // The factory has to forget the deleted box, otherwise the next ShowBox would delete it a
-        // second time.
-        EXPECT_EQ(_factory->GetLastBox(), nullptr);
-        CastMemberMessageBox* next = ShowBox(101, ButtonSetOk);
-        EXPECT_EQ(_cast->GetDialog(), next);
-        _cast->DestroyCastMembers();
-        _factory.reset();
-    }
+    // A box shown this way belongs to the factory like any other once it has closed.
+    auto secondAlive = second->GetAliveFlag();
+    ASSERT_NO_FATAL_FAILURE(CloseBox(second));
+    EXPECT_TRUE(*secondAlive);
+    EXPECT_EQ(_factory->GetLastBox(), second);
+    _factory.reset();
+    EXPECT_FALSE(*secondAlive);
+}
+
+// The last box has three possible ends: the factory deletes it when it has closed, the cast
+// deletes it when it outlives the factory, or the cast has deleted it already.
+TEST_F(MessageBoxFactoryTest, TheFactoryDeletesAClosedBoxWhenItGoes)
+{
+    CastMemberMessageBox* box = ShowBox(100, ButtonSetOkCancel);
+    auto alive = box->GetAliveFlag();
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box));
+    EXPECT_TRUE(*alive);
+    EXPECT_EQ(_factory->GetLastBox(), box);
+    _factory.reset();
+    // No frame runs before this check, so the cast gets no chance to delete the box instead.
+    EXPECT_FALSE(*alive);
+}
+
+TEST_F(MessageBoxFactoryTest, TheCastDeletesABoxThatOutlivesTheFactory)
+{
+    CastMemberMessageBox* box = ShowBox(100, ButtonSetOkCancel);
+    auto alive = box->GetAliveFlag();
+    Frames(20);
+    _factory.reset();
+    Frame();
+    ASSERT_TRUE(*alive);
+    EXPECT_EQ(_cast->GetDialog(), box);
+    EXPECT_TRUE(box->IsShown());
+    Key(SDLK_ESCAPE, 27);
+    Frames(20);
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(_cast->GetDialog(), nullptr);
+}
+
+TEST_F(MessageBoxFactoryTest, TheFactoryForgetsABoxTheCastHasDeleted)
+{
+    auto alive = ShowBox(100, ButtonSetOkCancel)->GetAliveFlag();
+    _cast->DestroyCastMembers();
+    EXPECT_FALSE(*alive);
+    // The factory has to forget the deleted box, otherwise the next ShowBox would delete it a
+    // second time.
+    EXPECT_EQ(_factory->GetLastBox(), nullptr);
+    CastMemberMessageBox* next = ShowBox(101, ButtonSetOk);
+    EXPECT_EQ(_cast->GetDialog(), next);
+    _cast->DestroyCastMembers();
+    EXPECT_EQ(_factory->GetLastBox(), nullptr);
+    _factory.reset();
 }
 
 } // namespace
